The generated retiming test looks at the output text and the dropped groups, but ignores the rest of the report. The number of edits, the untimed text and the tags taken out of the new text could be wrong for random lyrics without any failure there. Random edits are also only tried on lyrics without attribute lines, so losing or doubling one would go unnoticed. Please hold these parts of the report to what the texts themselves imply, cover edited lyrics with attribute lines, and pin character columns around surrogate pairs in the exact cases. Users rely on this report to repair timing by hand.

The generated test carriesWithoutInventing does two jobs. When the text is unchanged it expects the old tagged text back, and when the text is edited it checks that the output is the new text with old tags in their order. For edited rows it also checks that carriedGroups plus the dropped groups equals the number of groups, and that each dropped group stands at its reported line and column. That is where it stops.

RetimeResult carries more than that. It has edits, untimed and removedFromNew, and none of the three is read in the generated loop. The exact rows do compare untimed and removed text through Report, but those are a handful of hand-written situations, and Report does not touch edits or carriedGroups at all. A miscount of edits would pass both tests.

The second gap is in the choice of inputs. The edited rows have no attribute lines, and the comment above their checks says so. Attribute lines only occur in rows whose text is unchanged, where the simple equality with oldTagged applies. The interesting case, an attribute line whose neighbouring lines are joined, split or deleted, is therefore left to the exact rows.

For edits there is already an independent oracle: ShortestByTable, the quadratic table that checks ShortestEditScript. The contract of RetimeLyrics says that the texts without tags and attribute lines are aligned by a shortest edit script, with a line break of any kind as one character. So I convert both untagged texts to code points, fold each CRLF, CR or LF to a single LF, and expect r.edits to equal the table's answer. I prefer this to calling ShortestEditScript again, because that would compare the program with itself.

Take "<1>あい" retimed to "あいう". The untagged texts have 2 and 3 units with 2 in common, so the table gives 2 + 3 − 4 = 1. If RetimeLyrics reported edits as 7 with the right output, the present checks would all pass, since none of them reads edits. With the new check, 7 is compared with 1 and the row fails.

One trap is a line of only tags between a CR and an LF. Taking the tags out turns two breaks into one CRLF, and the same happens when an attribute line stood between them. The contract mentions this exception for the unchanged text, and the existing test avoids it by comparing line counts. I use the same comparison for the old text, and a similar one for the new text, before comparing edits or untimed lines. For "あ\r[00:09:00]\nい" the new text has three lines as it stands but two once untagged, so that row skips those checks instead of demanding an answer the contract leaves open.

For the untimed text I only assert what the contract settles. Pieces come in the new text's order, so line numbers never decrease and stay within the text. Each piece is non-empty and stands in the line it is reported for. Finally, the pieces together cannot hold more characters than were inserted. The inserted count follows from edits being deletions plus insertions, while the difference in lengths is insertions minus deletions. In the example above that is (1 + 3 − 2) / 2 = 1, so one untimed "う" fits and two characters would not.

I do not compute exactly which pieces should be untimed. That would need a second implementation of group placement inside the test, and several shortest scripts can exist for one pair of texts, so such a model would probably disagree with the program on legitimate ties. The contract also leaves it unclear whether a reported piece keeps its trailing spaces. An upper bound and a containment check hold either way.

For removed tags the count is exact. A new text without attribute lines loses only tags when it is untagged, and each tag is TimeTagLength characters, so the difference in size must be ten times the number of entries. The position is checked only when exactly one tag was taken out. With several on a line, or one formed by removing another, the tag need not stand literally at its column in the new text, whereas a single one must.

The checks on tag order and dropped groups are just as valid for lyrics with attribute lines, so I move them into a helper, CheckGroups, rather than copying them. CheckReport holds the new ones. Both follow the shape of CheckShortest: void functions using QVERIFY and QCOMPARE, whose failure returns from the helper and then stops the calling loop through currentTestFailed. The exact rows call CheckGroups too, which finally checks carriedGroups there.

The new test, keepsAttributeLinesThroughEdits, generates lyrics with attribute lines, edits the untagged text and retimes. Neither the untagged text nor the edits bring in an attribute line, so none of the old ones has to give way to a new one, and each must appear once in the output. I compare sorted lists, because a line whose place is gone moves to the end and the order can legitimately change. For old lyrics "<1>x\n@A1=1\n<2>y" and new text "xy", an output that dropped "@A1=1" would go unseen in the present generated rows, which never edit such lyrics. In the new test the list after retiming would be empty against one entry before, and it fails.

The text comparison in that test is slightly weaker than the one for lyrics without attribute lines. An attribute line moved to the end of a text without a final break needs an added break, and an attribute line ending in CR just before an empty line ending in LF reads as one break. I therefore compare the untagged texts with their line breaks removed. The existing full comparison stays for lyrics without attribute lines, so nothing is loosened.

A generated test can also pass by never reaching its checks. The existing loop requires more than 1500 of its 2000 edited rows to retime. Attribute lines take no part in the alignment, so the new loop probably succeeds about as often, and I ask for more than 1000 of 2000. That is a margin against a different random sequence and still guards against an empty test.

Some small additions complete the picture. Unchanged text that comes back as oldTagged must also be complete() with zero edits. A failed call must leave carriedGroups and edits at zero, since the result is set only on success. Two exact rows pin columns after a surrogate pair: in "<1>😀あ<2>い<3>う<4>x" the second group begins at column 13, after a ten-character tag and two characters, and the third at column 24. Counting UTF-16 units would give 14 and 25, so these rows separate the two readings.

@@ -1,6 +1,8 @@
 // Retiming: the output and the report of each kind of edit exactly; and over generated lyrics and
 // random edits, that the old text comes back unchanged, and that the output is the new text with
-// tags of the old one, in their order and never more, every dropped group where it is said to be.
+// tags of the old one, in their order and never more, every dropped group where it is said to be,
+// the edits as many as the quadratic table finds, the untimed text and a removed tag on the lines
+// they are reported on, and the old attribute lines all kept.
 // The edit script it carries tags by keeps equal units in order, as many as the obvious quadratic
 // table finds in common, for every pair of short texts over a small alphabet and for random
 // longer ones; and the bound refuses a script one edit too long.
@@ -163,6 +165,76 @@
     QCOMPARE(2 * keptUnits, qsizetype(a.size() + b.size()) - shortest);
     // With a bound one edit below the shortest, no script may be found.
     QVERIFY(shortest == 0 || !ShortestEditScript(a, b, shortest - 1, kept, edits));
+}
+
+// The characters of a text as retiming aligns them: a surrogate pair is one, and so is a line
+// break of any kind, which matches any other.
+Units UnitsOf(QString text)
+{
+    const QList<uint> chars = text.replace(LineBreak, u"\n"_s).toUcs4();
+    return Units(chars.begin(), chars.end());
+}
+
+// The output has tags of the old text only, in their order, and every group of the old text is
+// either carried or reported as dropped, where it stands.
+void CheckGroups(const QString& oldTagged, const RetimeResult& r)
+{
+    // A group is a run of tags side by side with nothing between them.
+    static const QRegularExpression group(u"(?:"_s + Tag.pattern() + u")+"_s);
+    auto oldTags = Tag.globalMatch(oldTagged);
+    // Each old tag may be used at most once.
+    for (const QRegularExpressionMatch& tag : Tag.globalMatch(r.taggedText)) {
+        while (oldTags.hasNext() && oldTags.peekNext().captured() != tag.captured())
+            oldTags.next();
+        QVERIFY2(oldTags.hasNext() && oldTags.next().hasMatch(), "a tag invented or moved");
+    }
+    qsizetype groups = 0;
+    for (auto it = group.globalMatch(oldTagged); it.hasNext(); it.next())
+        ++groups;
+    QCOMPARE(r.carriedGroups + qsizetype(r.dropped.size()), groups);
+    for (const DroppedGroup& d : r.dropped) {
+        // The columns count characters, so the line is turned into code points before the
+        // dropped tags are looked for at the reported column.
+        const QList<uint> line = oldTagged.split(LineBreak).value(d.line - 1).toUcs4();
+        QCOMPARE(line.mid(d.column - 1, d.tags.size()), d.tags.toUcs4());
+    }
+}
+
+// The rest of the report, for a new text without attribute lines.
+void CheckReport(const QString& oldTagged, const QString& newText, const RetimeResult& r)
+{
+    const QString oldPlain = Untagged(oldTagged), newPlain = Untagged(newText);
+    const QStringList oldLines = oldTagged.split(LineBreak), newLines = newText.split(LineBreak);
+
+    // The new text loses its tags and nothing else.
+    QCOMPARE(newText.size() - newPlain.size(), TimeTagLength * qsizetype(r.removedFromNew.size()));
+    // A single tag stands in the new text as reported. One of several may have been made by
+    // taking out another.
+    if (r.removedFromNew.size() == 1) {
+        const RemovedTag& t = r.removedFromNew.front();
+        const QList<uint> line = newLines.value(t.line - 1).toUcs4();
+        QCOMPARE(line.mid(t.column - 1, TimeTagLength), t.tag.toUcs4());
+    }
+
+    // What stood alone between a CR and an LF makes them one break when it is taken out. The
+    // lines and the edits are compared only where no break was lost in this way.
+    const QStringList plainLines = newPlain.split(LineBreak);
+    if (plainLines.size() != newLines.size() ||
+        oldPlain.split(LineBreak).size() != oldLines.size() - oldLines.filter(AttributeLine).size())
+        return;
+    const Units a = UnitsOf(oldPlain), b = UnitsOf(newPlain);
+    QCOMPARE(r.edits, ShortestByTable(a, b));
+
+    // The edits are deletions + insertions, and |b| − |a| is insertions − deletions.
+    const qsizetype inserted = (r.edits + qsizetype(b.size()) - qsizetype(a.size())) / 2;
+    qsizetype untimed = 0, lastLine = 1;
+    for (const UntimedText& u : r.untimed) {
+        QVERIFY(u.line >= lastLine && u.line <= plainLines.size());
+        QVERIFY(!u.text.isEmpty() && plainLines[u.line - 1].contains(u.text));
+        lastLine = u.line;
+        untimed += u.text.toUcs4().size();
+    }
+    QVERIFY(untimed <= inserted);
 }
 
 } // namespace
@@ -219,6 +291,11 @@
         row("tags in the new text are taken out, and a tag that taking one out makes", u"<1>あい",
             u"[00:09:00]あ\nい[00:0[00:08:00]1:00]", u"<1>あ\nい",
             u"removed <9> at 1:1; removed <8> at 2:7; removed <1> at 2:2");
+        row("a surrogate pair is one column before a dropped group",
+            u"<1>\U0001F600あ<2>い<3>う<4>x", u"\U0001F600あx", u"<1>\U0001F600あ<4>x",
+            u"dropped <2> at 1:13; dropped <3> at 1:24");
+        row("a surrogate pair is one column before a removed tag", u"<1>\U0001F600あ",
+            u"\U0001F600[00:09:00]あ", u"<1>\U0001F600あ", u"removed <9> at 1:2");
         row("attribute lines: at the start, before the line after, after the line before, "
             "replaced by the new text's own, at the end",
             u"@A=1\n<1>x\n@B=2\n<2>y\n@C=3\n<3>v\n@D=4\n@E=5", u"@D=9\nx\nw\ny\nu\n",
@@ -247,15 +324,17 @@
         ResultCode got = ResultCode::RenameFailed;
         QCOMPARE(RetimeLyrics(oldTagged, newText, result, got), code == ResultCode::Ok);
         QCOMPARE(got, code);
-        // On failure the output and the report must both be empty.
+        // On failure the output and the report must both be empty, and the counts zero.
         QTEST(result.taggedText, "output");
         QTEST(Report(result), "report");
+        if (got == ResultCode::Ok)
+            CheckGroups(oldTagged, result);
+        else
+            QVERIFY(result.carriedGroups == 0 && result.edits == 0);
     }
 
     void carriesWithoutInventing()
     {
-        // A group is a run of tags side by side with nothing between them.
-        static const QRegularExpression group(u"(?:"_s + Tag.pattern() + u")+"_s);
         Generator generator;
         int retimed = 0;
         for (int i = 0; i < 4000 && !QTest::currentTestFailed(); ++i) {
@@ -278,36 +357,53 @@
             // The output must equal the old text whenever no line was lost, that is when the
             // untagged text has as many lines as the old one minus its attribute lines.
             if (i % 2 == 0 &&
-                same.split(LineBreak).size() == lines.size() - lines.filter(AttributeLine).size())
+                same.split(LineBreak).size() == lines.size() - lines.filter(AttributeLine).size()) {
                 QCOMPARE(r.taggedText, oldTagged);
+                QVERIFY(r.complete());
+                QCOMPARE(r.edits, qsizetype(0));
+            }
             if (i % 2 == 0)
                 continue;
 
             // No attribute lines: the output is the new text with tags of the old one.
             ++retimed;
             QCOMPARE(Untagged(r.taggedText), Untagged(newText));
-            auto oldTags = Tag.globalMatch(oldTagged);
-            // The output's tags must appear in the old text in the same order, each old tag used
-            // at most once.
-            for (const QRegularExpressionMatch& tag : Tag.globalMatch(r.taggedText)) {
-                while (oldTags.hasNext() && oldTags.peekNext().captured() != tag.captured())
-                    oldTags.next();
-                QVERIFY2(oldTags.hasNext() && oldTags.next().hasMatch(), "a tag invented or moved");
-            }
-            qsizetype groups = 0;
-            for (auto it = group.globalMatch(oldTagged); it.hasNext(); it.next())
-                ++groups;
-            // Every group of the old text is either carried or reported as dropped.
-            QCOMPARE(r.carriedGroups + qsizetype(r.dropped.size()), groups);
-            for (const DroppedGroup& d : r.dropped) {
-                // The columns count characters, so the line is turned into code points before the
-                // dropped tags are looked for at the reported column.
-                const QList<uint> line = oldTagged.split(LineBreak).value(d.line - 1).toUcs4();
-                QCOMPARE(line.mid(d.column - 1, d.tags.size()), d.tags.toUcs4());
-            }
+            CheckGroups(oldTagged, r);
+            CheckReport(oldTagged, newText, r);
         }
         // Over 1500 of the 2000 edited rows must have retimed.
         QVERIFY(retimed > 1500);
+    }
+
+    void keepsAttributeLinesThroughEdits()
+    {
+        Generator generator;
+        int retimed = 0;
+        for (int i = 0; i < 2000 && !QTest::currentTestFailed(); ++i) {
+            const QString oldTagged = generator.lyrics(true);
+            const QString newText = generator.edited(Untagged(oldTagged));
+            RetimeResult r;
+            ResultCode code = ResultCode::Ok;
+            if (!RetimeLyrics(oldTagged, newText, r, code)) {
+                QVERIFY(code != ResultCode::Ok);
+                continue;
+            }
+            ++retimed;
+            // The new text has no attribute line for an old one to give way to, so each old one
+            // is kept once. One whose place is gone moves to the end, so the order may change.
+            QStringList before = oldTagged.split(LineBreak).filter(AttributeLine);
+            QStringList after = r.taggedText.split(LineBreak).filter(AttributeLine);
+            before.sort();
+            after.sort();
+            QCOMPARE(after, before);
+            // An attribute line at the end may need a line break before it, and one that ends in
+            // a CR may stand before an LF, so the texts are compared without their breaks.
+            QCOMPARE(Untagged(r.taggedText).remove(LineBreak), Untagged(newText).remove(LineBreak));
+            CheckGroups(oldTagged, r);
+            CheckReport(oldTagged, newText, r);
+        }
+        // Over half of the rows must have retimed.
+        QVERIFY(retimed > 1000);
     }
 
     void shortestAsTheTableFinds()
